modelbench measures what a producer does for each event as one operation, send, but it has no counterpart for the consumer. Deserialization is measured alone, and the cost of getting the values out of a received event is not measured at all.

Please add four operations, usable both as benchmarks and with --operation: read_texts (values as text, by key), read_keys (typed values, by key), read_each (typed values, by position) and receive (deserialize, read typed values by key, free). A value that cannot be found must end the run with an error. The existing operations keep their names and order.

The operations table has seven entries, and the last one, send, is described as what a producer does for each event. Nothing in the table plays that part for a consumer. There is a deserialize entry, which by its name covers only the step from bytes to a record, and containment, which asks whether an event satisfies an expression. Someone who wants to know what an event costs at the receiving end can add up parts, but the part where the values are read is missing.

That missing part is not obviously small. The library holds every value as text, so a typed read has to look up the key and then interpret the text as a gint, gboolean or gdouble. Both costs grow with the number of keys a consumer looks at, and neither is visible in any current entry. The sample event has eight keys of all four value types, so it already suits such a measurement.

I want three ways of reading and one composite. read_texts fetches each value by key with event_get_value, which avoids the conversion to a number or boolean. read_keys fetches the same eight keys with event_get_typed_value, so the difference between the two is mostly the price of the typed interface. read_each goes over the positions with event_get_type_at and event_get_typed_value_at, as a consumer must when it does not know the keys beforehand.

receive is the mirror of send. It deserializes the sample's bytes, reads the eight values by key in their types and frees the event. I build it on read by key rather than by position because a consumer normally subscribes to something it knows, so it asks for keys by name. The event function owns the event it is handed and frees it with event_free, so the free belongs inside the measured step.

The reads need an event to work on. The simplest choice would be filled, which the sample already holds. I prefer an event that has been through event_deserialize, because that is the only kind a consumer ever sees, and its internal layout may differ from that of an event built by copying and filling. So Sample gets one more member, received, made in the constructor from bytes. It has to be set in the body after bytes, for the same reason that bytes is set there after fill, and the comment above the struct has to name it too.

A read that fails is a trap in a benchmark. event_get_typed_value returns FALSE for an unknown key and leaves the target untouched, so a misspelt key or a later change to the sample would turn the step into a failed lookup, with a plausible time and no hint that anything is wrong. I therefore check each result in a small helper, keep, which prints a message to stderr and exits with EXIT_FAILURE when nothing was found. The check is one branch per value, which should be negligible beside a key lookup.

The same helper passes the value to benchmark::DoNotOptimize, as contain already does with its result. For numbers and booleans this keeps the converted value in use. For strings it keeps the borrowed pointer in use, not the characters behind it, which is what I want: the library hands out a pointer without copying, and what a consumer then does with the text is its own cost.

Types need care in the by-key reads. The typed getter writes whatever type the event says, so the target must match: a gdouble for load, a gint for memory and count, a gboolean for active, and a const gchar pointer for the rest. A template parameter on the read helper states the type next to each key, so a mismatch is easy to spot against the sample's declaration. In read_each the type comes from the event itself, and a switch picks the target, with strings as the default case.

Take the key memory, which fill sets to 23061. Today no operation asks for it: the sample has its key_value in one, but that is there to be copied. With the new operations, read_texts obtains the text of that number, read_keys obtains the gint 23061, and read_each obtains the same gint when it reaches that key's position, after seeing VALUE_TYPE_INT there. For load, read_keys obtains the gdouble 0.42 from its text.

For the command line, take the arguments --operation receive 1000. Under the present table the name receive matches none of the seven entries, so the request cannot be served. With the new table it matches the last of eleven entries, and the step is run by the count. Since each name is used both for --operation and as the benchmark's name, a table entry is enough to make the operation available in both modes.

I append the new entries after send instead of sorting them next to deserialize. Output that lists the benchmarks in table order then keeps its first seven results where they were, and comparisons with earlier output stay easy. The one side effect on the existing operations is in setup: building the sample now includes one extra event_deserialize. It happens once and outside the measured loops, but a callgrind total over the whole process includes it, so very small counts shift slightly.

An alternative would be to make receive only and leave out the separate reads. That would give one number for the consumer but no way to tell whether lookup, conversion or deserialization dominates it. The producer side has its serialize step beside send for the same purpose. I also considered letting the reads share one generic loop over a table of keys and types, but the dispatch on the type would then be part of read_keys and blur its difference from read_each.

What should be pinned down is modest. Each of the four names should be accepted with a count of 1 and exit successfully, which also proves through keep that all eight keys are found in the deserialized event. An ordinary run should list eleven benchmarks, with the first seven in their present order. It is also worth running receive under a leak checker with a larger count, because it is the only new operation that allocates an event of its own on each run.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// The steps of an event's road inside a process, in time. The same steps in instructions, by name
-// and count, for callgrind:
+// The steps of an event's road inside a process, the producer's and the consumer's, in time. The
+// same steps in instructions, by name and count, for callgrind:
 //
 //   modelbench --operation NAME COUNT
 
@@ -18,8 +18,8 @@
 namespace {
 
 // Members are initialized in the order they are declared, so the declaration exists before
-// prepared is generated from it and prepared exists before filled copies it; one and bytes are set
-// in the body because they need filled to hold all its values first.
+// prepared is generated from it and prepared exists before filled copies it; one, bytes and
+// received are set in the body because they need filled to hold all its values first.
 struct Sample {
     event_declaration *declaration = new_declaration();
     event *prepared = event_declaration_generate_event(declaration);
@@ -27,11 +27,14 @@
     subscribe_expression *expression = new_expression();
     key_value *one;
     GArray *bytes;
+    event *received;
 
     Sample()
     {
         fill(filled);
         bytes = event_serialize(filled);
+        // The reads work on an event that came out of the bytes, as a consumer's does.
+        received = event_deserialize(bytes);
         // Only the "memory" key_value of the filled event is kept, and copy_key_value copies it on
         // every run.
         one = inspectable_get_key_value(event_get_inspectable(filled), "memory");
@@ -74,6 +77,87 @@
 void contain()
 {
     benchmark::DoNotOptimize(event_contains(sample().filled, sample().expression));
+}
+
+// Keeps a value that was read in use. A read that found nothing ends the program, because its time
+// would pass for that of a real read.
+template <typename Value>
+void keep(bool found, Value &value)
+{
+    if (!found) {
+        std::fprintf(stderr, "modelbench: a value is missing from the event\n");
+        std::exit(EXIT_FAILURE);
+    }
+    benchmark::DoNotOptimize(value);
+}
+
+// Value has to be the type that the key was declared with.
+template <typename Value>
+void read_key(const event *event, const char *key)
+{
+    Value value{};
+    const bool found = event_get_typed_value(event, key, &value);
+    keep(found, value);
+}
+
+template <typename Value>
+void read_position(const event *event, guint position)
+{
+    Value value{};
+    const bool found = event_get_typed_value_at(event, position, &value);
+    keep(found, value);
+}
+
+// Reads all eight values as a consumer does that knows the keys and their types.
+void read_values(const event *event)
+{
+    read_key<const gchar *>(event, "topic0");
+    read_key<const gchar *>(event, "topic1");
+    read_key<gdouble>(event, "load");
+    read_key<gint>(event, "memory");
+    read_key<gboolean>(event, "active");
+    read_key<gint>(event, "count");
+    read_key<const gchar *>(event, "state");
+    read_key<const gchar *>(event, "unit");
+}
+
+// The same keys as in read_values, but without the conversion to their types.
+void read_texts()
+{
+    static const char *const keys[] = {"topic0", "topic1", "load",  "memory",
+                                       "active", "count",  "state", "unit"};
+    for (const char *key : keys) {
+        const gchar *text = event_get_value(sample().received, key);
+        keep(text != nullptr, text);
+    }
+}
+
+void read_keys()
+{
+    read_values(sample().received);
+}
+
+// Reads all values as a consumer does that learns the types from the event itself.
+void read_each()
+{
+    const event *event = sample().received;
+    const guint count = event_get_key_count(event);
+    for (guint position = 0; position < count; ++position) {
+        switch (event_get_type_at(event, position)) {
+        case VALUE_TYPE_INT:
+            read_position<gint>(event, position);
+            break;
+        case VALUE_TYPE_BOOL:
+            read_position<gboolean>(event, position);
+            break;
+        case VALUE_TYPE_DOUBLE:
+            read_position<gdouble>(event, position);
+            break;
+        default:
+            read_position<const gchar *>(event, position);
+            break;
+        }
+    }
 }
 
 // What a producer does for each event.
@@ -88,6 +172,14 @@
     event_free(event);
 }
 
+// What a consumer does for each event, the counterpart of send.
+void receive()
+{
+    event *event = event_deserialize(sample().bytes);
+    read_values(event);
+    event_free(event);
+}
+
 // Each name is used both for --operation and as the benchmark's name.
 struct Operation {
     const char *name;
@@ -95,7 +187,8 @@
 } const operations[] = {
     {"nothing", nothing},     {"key_value_copy", copy_key_value}, {"event_copy", copy_event},
     {"serialize", serialize}, {"deserialize", deserialize},       {"containment", contain},
-    {"send", send},
+    {"send", send},           {"read_texts", read_texts},         {"read_keys", read_keys},
+    {"read_each", read_each}, {"receive", receive},
 };
 
 // sample() is called before the loop so the one-time setup comes before the first counted run. An
